When the dragged element is deleted, or a paste rebuilds the elements, before the mouse button is released, the drag's undo step is never finished. Undo and Redo then refuse to work, and later edits get no undo step of their own until some other drag is released.

A drag whose frame has gone should end by itself. Deleting or pasting in the middle of a drag should become one undoable step together with that drag and be available to Undo immediately. Later edits should be separate steps. Undo should still refuse while a frame is really being dragged.

A press that starts a move or a resize calls Begin and sets gestureOpen_, so that the whole drag becomes one undo step. The comment there says that the step is committed on release. That holds only as long as the frame lives until the release, and nothing in the session guarantees it. A user can hold the mouse button on an element and press the key for deletion, or paste, because both commands are ordinary window actions that call the session directly.

DeleteElement shows the problem most clearly. In the simple case it erases the frame's entry, clears current_ and sends dcRemoved. In the other case it calls PaintAllElements and sends dcFrames. Neither branch looks at gestureOpen_. Once the frame is gone, the view has probably destroyed the widget that would have reported the release, so the Begin made by the press has no matching Commit.

The consequences follow from the depth counter. The deletion runs inside Change, so its Commit is an inner one and only lowers the depth. changeDepth_ stays at 1, and Travel returns false whenever changeDepth_ is greater than 0. The next drag does not repair this at its start, because FramePress sees gestureOpen_ still set and skips Begin. Only the release of that second drag would commit, and it would put the deletion, everything done since and the second drag into a single step.

Take an element with x="40" that is pressed, dragged to x="65" and deleted while the button is down. Today the press takes the depth from 0 to 1, the deletion takes it to 2 and back to 1, and Undo returns false although the element has just disappeared. With the new code, DeleteElement finds that no frame is held any more and commits, so the depth reaches 0 and the text from before the press goes into the history. Undo then returns true and the element is back with x="40".

The condition I need is "a gesture is open, but no frame is being moved or resized". The frames already carry this information in state.moving and state.resizing, which are the same two flags that FramePress tests before it calls Begin. AnyFrameHeld asks exactly that question, and CloseLostGesture clears the flag and commits when the answer is no. Both can be free functions in this file, since Commit and Frames are public. Only gestureOpen_ is private, so the member functions pass it by reference, and the class declaration stays as it is.

I also consider committing the drag before the deletion starts, which would give two steps. That is worse in two ways. If the deleted element is not the dragged one, the dragged frame survives with moving still set, and its further moves would reach the record outside any step. It would also give the user an intermediate undo state in the middle of a drag. Checking after the frames have changed avoids both: a surviving dragged frame keeps its gesture, and a lost one is closed together with the change that removed it.

In DeleteElement the check has to run on both successful paths, because a rebuild through PaintAllElements loses the drag just as the erase does. I therefore turn the early return into an if/else with one common ending. The check comes after the Notify call, so that views hear about the removed or rebuilt frames before a possible dcHistory. PasteFromClipboard gets the same check after RebuildElements, which I expect to replace the frames' entries in the same way. If it ever kept a held frame, the check would simply do nothing.

Those two calls handle the loss where it happens, but other operations may rebuild the frames as well; changing the stacking order during a drag is a likely one. For them the lost gesture is noticed at the next point where it matters. Travel closes it before it tests the depth, and FramePress closes it before it evaluates the new press, so the new drag gets its own Begin. Begin closes it as well when the depth is 1, which is the depth that a lost gesture alone leaves behind.

The check in Begin matters for edits that are not drags. Suppose a drag is lost through such a rebuild and the user then nudges another element with an arrow key. Today the nudge's Begin takes the depth from 1 to 2, its Commit takes it back to 1, and no step is recorded. With the new code, Begin first commits the lost drag, which brings the depth to 0, and then takes a fresh snapshot. The nudge becomes a step of its own, and two calls of Undo take back first the nudge and then whatever the drag had changed.

Several cases must stay as they are. While a frame is held, AnyFrameHeld returns true, so Undo in the middle of a real drag is still refused, and a second press before the release still opens no second Begin. A caller that opens a change itself with Begin does not set gestureOpen_, so Travel keeps refusing there too. If DeleteElement runs inside a caller's Change during a drag, closing the gesture only lowers the depth by one, and the caller's own Commit finishes the step.

Redo deserves a thought. If a lost drag has changed the document, closing it in Travel pushes a new step, and a push forgets the redo steps. Redo then returns false, which is right, because the document has moved on since the last undo. If the lost drag has changed nothing, Commit should add no step, and both directions work as if the press had not happened.

Tests should press a frame so that a drag starts, move it, delete the element without a release, and expect CanUndo to be true and a single Undo to restore the text from before the press. A second test should do the same with a paste. A third should delete a different, independent element during the drag and expect Undo to be refused until the dragged frame is released. A last one should start a new drag after a deletion in mid-drag and expect two separate steps.

@@ -9,11 +9,37 @@
 #include "designer/ElementPaste.h"
 #include "designer/ElementRecords.h"
 
+#include <algorithm>
+
 namespace vlm {
+
+namespace {
+
+// Whether the pointer is still moving or resizing some frame.
+bool AnyFrameHeld(const std::vector<TFrame>& frames) {
+    return std::any_of(frames.begin(), frames.end(), [](const TFrame& f) {
+        return f.state.moving || f.state.resizing;
+    });
+}
+
+// Ends the undo step of a drag whose frame was deleted or rebuilt before the release: that
+// release will not come, and the open step would block undo. `gestureOpen` is the session's own
+// flag. Does nothing while a frame is held, as its release is still to come.
+void CloseLostGesture(TDesignerSession& session, bool& gestureOpen) {
+    if (!gestureOpen || AnyFrameHeld(session.Frames().Frames()))
+        return;
+    gestureOpen = false;
+    session.Commit();
+}
+
+} // namespace
 
 // Begin and Commit nest. Only the outermost Begin takes a text snapshot of the document, so nested
 // changes end up as a single undo step.
 void TDesignerSession::Begin() {
+    // Depth 1 may be a lost drag alone. It ends here, so the new change gets a step of its own.
+    if (changeDepth_ == 1)
+        CloseLostGesture(*this, gestureOpen_);
     if (changeDepth_++ == 0)
         before_ = document_.AsText();
 }
@@ -63,6 +89,8 @@
 
 bool TDesignerSession::Travel(bool back) {
     std::string text;
+    // A lost drag is no reason to refuse: it becomes the latest step first.
+    CloseLostGesture(*this, gestureOpen_);
     std::string current = document_.AsText();
     // Travel refuses while a change is open. The history receives the current text and returns the
     // target text; on false the document is untouched.
@@ -120,6 +148,8 @@
 
 TFrameEffects TDesignerSession::FramePress(int index, TMouseButton button, unsigned shift, int x,
                                            int y) {
+    // A drag that lost its frame must not swallow the one this press may start.
+    CloseLostGesture(*this, gestureOpen_);
     TFrame& frame = frames_.Frames().at(static_cast<std::size_t>(index));
     const TFrameEffects effects =
         vlm::FramePress(frame.state, ContextFor(frame), button, shift, x, y);
@@ -129,8 +159,9 @@
         SurfaceMouseDown(button, shift, effects.surfaceX, effects.surfaceY);
         return effects;
     }
-    // A drag is one step, committed on release. A press that starts none
-    // (a menu, an editor) may never see its release.
+    // A drag is one step, committed on release, or by CloseLostGesture when
+    // its frame is gone before that. A press that starts none (a menu, an
+    // editor) may never see its release.
     if (!gestureOpen_ && (frame.state.moving || frame.state.resizing)) {
         // gestureOpen_ stops a second press before the release from nesting another Begin.
         Begin();
@@ -215,16 +246,19 @@
     if (othersGone || index < 0) {
         PaintAllElements();
         frames_.Notify(dcFrames | dcSelection);
-        return true;
-    }
-    // In the simple case only the deleted frame's entry goes. The current element and every mark
-    // are cleared, and dcRemoved carries the index so views drop that entry and move the later
-    // ones up.
-    frames.erase(frames.begin() + index);
-    current_ = -1;
-    for (TFrame& f : frames)
-        f.marked = false;
-    frames_.Notify(dcRemoved | dcSelection, index);
+    } else {
+        // In the simple case only the deleted frame's entry goes. The current element and every
+        // mark are cleared, and dcRemoved carries the index so views drop that entry and move the
+        // later ones up.
+        frames.erase(frames.begin() + index);
+        current_ = -1;
+        for (TFrame& f : frames)
+            f.marked = false;
+        frames_.Notify(dcRemoved | dcSelection, index);
+    }
+    // When the dragged frame itself went, the drag and the deletion are one finished step. The
+    // views hear of the frames first, then of the history.
+    CloseLostGesture(*this, gestureOpen_);
     return true;
 }
 
@@ -264,6 +298,8 @@
         return false;
     }
     RebuildElements();
+    // The rebuilt frames know nothing of a drag that was under way: it ends with the paste.
+    CloseLostGesture(*this, gestureOpen_);
     return true;
 }
 
